The number of values on a line of each table section is known only from comments or from counting columns by hand. If someone drops a column, repeats a flag mask or puts the end entry in the wrong place, the file still builds, and the game data is then read into the wrong fields. The build should fail when a section served here no longer has its expected line width, has a keyed column or has a misplaced end entry. It should also fail when the picture or scheduled action flag masks stop covering their intended bits exactly once. Lookups by slot must keep returning what they return today.

The formats in this file are positional, so the meaning of a value depends only on where it stands on its line. The comment above kOrders says so directly: adding, removing or moving an entry shifts the meaning of every later value. The comment above the picture schema gives a line 47 values, and the one above the scheduled action schema gives 23. These numbers are prose, and the compiler compares none of them with the columns. A column lost in a merge therefore leaves a schema that builds and a comment that is wrong.

The helpers that make the columns already check something at compile time. I know from the program that they reject a member of the wrong type, a run longer than its member and a flag run that does not fit its word. Those checks look at one column at a time. They cannot tell that a line has one column too few, because each remaining column is still valid by itself.

The flag masks have the same gap. Suppose the 0x4000 in kPictureFlagMasks is typed as 0x8000. Today that builds: the second and the sixth column then both fill bit 0x8000, the later one overwrites what the earlier one read, and bit 0x4000 is never set from the file. A mask such as 0xC0 would probably get through as well, since the column check only asks that the mask is not zero and fits in 32 bits.

I want the width of each line to be a number that the compiler compares with the schema. ValuesPerLine does the counting. It walks the entries before the last one and adds each entry's count, taking a count of zero or less as one element, which is the rule DataField itself uses. I write that rule out in the function because DataField's own Elements and IsEnd are not constexpr, so a consteval function cannot call them, and that header is outside this change.

The same walk is the right place to check the end entry. The picture comment explains that the reader and the writer step from entry to entry until they meet it. If it is missing, they run past the array, and if it comes early, the columns behind it are silently ignored. ValuesPerLine therefore requires the last entry to be the end entry and rejects one anywhere before it. It also rejects a column with a key, because the comment above TableSchema promises that these sections are positional, and a key on a first column would make a section count as keyed.

The next question is where the expected widths should live. A static_assert beside each schema would work, but nothing would remind the author of a new section to write one, and the switch would serve that section unchecked. I prefer to replace the switch with a table, kSlotSchemas, whose rows hold the slot, the schema and the number of values per line. TableSchema can only return what stands in a row, and SlotSchemasHold visits every row, so a section cannot be served without its width being compared.

Giving up the switch loses one thing, which is that the compiler refuses two equal case labels. SlotSchemasHold makes up for it by requiring the slots to rise strictly from one row to the next. That rules out duplicates, and the cases already stand in rising slot order, so the table keeps their sequence. The lookup itself is a plain loop over 22 rows. A binary search would be possible on sorted rows, but for a table this small it would only make the code harder to read.

The masks need a check of their own, because a repeated bit does not change the number of columns. CoveredBits requires each mask to be a single bit, rejects a bit that comes twice and returns the union. For the pictures the union has to be 0xF0F0F0F0, the high four bits of each byte. For the scheduled actions it has to be 0x1F for the early group and 0x1E0 for the late one. Since those two values share no bit, the comparison also shows that the late group cannot overwrite a flag of the early one.

Take the mistyped mask again. With 0x8000 in place of 0x4000, CoveredBits meets 0x8000 a second time and throws, which in a consteval function is a compile error. If the typo is 0x400 instead, each mask is still a separate single bit, but the union becomes 0xF0F0B4F0 and the static_assert fails. With the present lines both versions build. With the masks as they stand now, the result is 0xF0F0F0F0 and nothing changes.

For the widths, kContinents is the simplest example. Its row says 2, and ValuesPerLine counts a text and an integer. If the integer column were dropped, the count would be 1 and the build would stop, whereas today TableSchema would hand out the shorter schema without complaint. At run time, TableSchema(section_slot::kContinents) gives a span over the same kContinents array before and after.

Two cases deserve care. The kWmVotes slot is served by kNoFields, which holds only the end entry, so its width is 0. The walk then covers an empty range and returns 0, and the section stays valid. The two weighting slots share kWeighting, so 30 appears in both rows. That repetition is intended, because both formats change together when that schema does.

A slot without a row still gets an empty span without even an end entry, exactly as the default label gives now. Callers may keep the returned spans, and that stays safe because the rows refer to the same constants with static storage duration. The rows also store the spans by value, so returning row.fields copies only a pointer and a size.

There is a limit that I want stated in the code. A count cannot notice two columns that change places, or two neighbouring runs whose lengths change by opposite amounts. The comment above kOrders is where somebody is most likely to rely on the new check, since that line holds 125 values, so I say there that the build notices a column that comes or goes but not a swap. The order of the masks is not verified either, only which bits they cover.

The compile-time checks are exercised by every build, so an ordinary test does not have to repeat them. What a test should pin down is the lookup: each of the 22 listed slots returns a non-empty span that ends with the end entry, the two weighting slots return the same data pointer, and an unlisted slot such as section_slot::kPeople returns an empty span. Reading one known line of the pictures and one of the scheduled actions would additionally cover the mask order, which the new checks leave open.

@@ -1,5 +1,10 @@
 // Schemas of the row tables of the game data: pictures, continents, orders, the cabinet and treaty
 // tables, votes, training, the AI tables, spotting, technology effect texts and scheduled actions.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "data/game_schemas.h"
 #include "data/game_sections.h"
 #include "data/schema_build.h"
@@ -18,6 +23,33 @@
 
 using F = FieldType;
 
+// The number of values on a line of a positional section, counted by the compiler: a throw here
+// stops the build. The end entry has to be the last entry and the only one of its kind, and no
+// column may have a key.
+consteval int32_t ValuesPerLine(std::span<const DataField> fields) {
+  if (fields.empty() || fields.back().type != F::kEnd) throw "the schema does not close with an end entry";
+  int32_t values = 0;
+  for (const DataField& field : fields.first(fields.size() - 1)) {
+    if (field.type == F::kEnd) throw "an end entry hides the columns after it";
+    if (field.key != nullptr) throw "a column of a positional section has a key";
+    values += field.count > 0 ? field.count : 1;
+  }
+  return values;
+}
+
+// The bits that a list of flag masks covers. Each mask has to be a single bit, and no bit may come
+// twice, because the later column would overwrite what the earlier one read.
+template <size_t N>
+consteval uint32_t CoveredBits(const uint32_t (&masks)[N]) {
+  uint32_t covered = 0;
+  for (const uint32_t mask : masks) {
+    if (!std::has_single_bit(mask)) throw "a flag mask is not a single bit";
+    if ((covered & mask) != 0) throw "two flag columns fill the same bit";
+    covered |= mask;
+  }
+  return covered;
+}
+
 using G = PictureRecord;
 // The order here is the order of the columns on the line, not of the bits in the word. It takes
 // bit 7 of each of the four bytes, lowest byte first, then bit 6 of each, down to bit 4, so the
@@ -25,6 +57,8 @@
 constexpr uint32_t kPictureFlagMasks[] = {0x80,       0x8000, 0x800000, 0x80000000, 0x40,     0x4000,
                                           0x400000,   0x40000000, 0x20, 0x2000,     0x200000, 0x20000000,
                                           0x10,       0x1000, 0x100000, 0x10000000};
+// The high four bits of each byte.
+static_assert(CoveredBits(kPictureFlagMasks) == 0xF0F0F0F0);
 // A line holds 47 values: 4 bytes, 16 flags, 4 bytes, 16 flags, 2 words, 4 texts and a float. Both
 // flag words use the same mask order. The end entry has to come last, because the reader and the
 // writer step from entry to entry until they meet it.
@@ -43,7 +77,8 @@
 using D = OrderDefinition;
 // Each flag run spreads one 32-bit word over 32 columns: the mask 0x1 is shifted left by the
 // column's position, so the third value of a run stands for 0x4. Adding, removing or moving an
-// entry shifts the meaning of every later value on the line.
+// entry shifts the meaning of every later value on the line. kSlotSchemas holds the number of
+// values, 125, so the build notices a column that comes or goes, but not two that change places.
 constexpr DataField kOrders[] = {
     Column<D, &D::name>(F::kText),          Column<D, &D::orderWord>(F::kUInt32),
     Column<D, &D::bytes2>(F::kUInt8, 4),    Column<D, &D::flagsA>(F::kFlag, 32, 0x1),
@@ -119,6 +154,8 @@
 // 8 of the same word.
 constexpr uint32_t kActionFlagMasks[] = {0x1, 0x2, 0x4, 0x8, 0x10};
 constexpr uint32_t kActionLateFlagMasks[] = {0x20, 0x40, 0x80, 0x100};
+static_assert(CoveredBits(kActionFlagMasks) == 0x1F);
+static_assert(CoveredBits(kActionLateFlagMasks) == 0x1E0);
 // A line holds 23 values, with the flags in two groups because four integers and four floats stand
 // between them. Reading a flag changes only its own bit, so the late group leaves the first five
 // as they were read.
@@ -130,37 +167,63 @@
     Fields(Column<X, &X::values28>(F::kInt32, 4), Column<X, &X::factors44>(F::kFloat, 4)),
     FlagColumns<X, &X::actionFlags>(kActionLateFlagMasks), Fields(EndOfSchema()));
 
+// A section of this file: its slot, its schema and the number of values that its format puts on a
+// line, not counting the optional leading one.
+struct SlotSchema {
+  int slot;
+  std::span<const DataField> fields;
+  int32_t valuesPerLine;
+};
+
+// The rows stand in rising slot order. The last number belongs to the file format: it changes only
+// when the data files change with it.
+constexpr SlotSchema kSlotSchemas[] = {
+    {section_slot::kPicnums, kPicnums, 47},
+    {section_slot::kContinents, kContinents, 2},
+    {section_slot::kOrders, kOrders, 125},
+    {section_slot::kOrdersText, kOrdersText, 1},
+    {section_slot::kCabPriorities, kCabPriorities, 3},
+    {section_slot::kCabPrioritiesText, kCabPrioritiesText, 4},
+    {section_slot::kCabConcerns, kCabConcerns, 1},
+    {section_slot::kRTreaties, kRTreaties, 4},
+    {section_slot::kRTreatiesText, kRTreatiesText, 2},
+    {section_slot::kWTreaties, kWTreaties, 3},
+    {section_slot::kWTreatiesText, kWTreatiesText, 2},
+    {section_slot::kWmVotes, kNoFields, 0},
+    {section_slot::kWmVotesText, kWmVotesText, 2},
+    {section_slot::kTraining, kTraining, 5},
+    {section_slot::kTrainingText, kTrainingText, 2},
+    {section_slot::kBuildSequence, kBuildSequence, 16},
+    {section_slot::kUnitWeighting, kWeighting, 30},
+    {section_slot::kMissileWeighting, kWeighting, 30},
+    {section_slot::kAiReqResponse, kAiReqResponse, 24},
+    {section_slot::kSpotting, kSpotting, 2},
+    {section_slot::kTechEffectsText, kOneText, 1},
+    {section_slot::kSEvents, kSEvents, 23},
+};
+
+// Checks every row at compile time. The rising order also rules out a slot that is listed twice.
+consteval bool SlotSchemasHold() {
+  int previous = section_slot::kEnd;
+  for (const SlotSchema& row : kSlotSchemas) {
+    if (row.slot <= previous) throw "the slots are not in rising order";
+    if (ValuesPerLine(row.fields) != row.valuesPerLine) throw "the columns do not add up to the line's values";
+    previous = row.slot;
+  }
+  return true;
+}
+static_assert(SlotSchemasHold());
+
 }  // namespace
 
 // Maps a section slot to its schema. The spans point at constants that last as long as the
 // program, so callers may keep them. No column here is given a key, so these sections are
 // positional: each line is one record.
 std::span<const DataField> TableSchema(int slot) {
-  switch (slot) {
-    case section_slot::kPicnums: return kPicnums;
-    case section_slot::kContinents: return kContinents;
-    case section_slot::kOrders: return kOrders;
-    case section_slot::kOrdersText: return kOrdersText;
-    case section_slot::kCabPriorities: return kCabPriorities;
-    case section_slot::kCabPrioritiesText: return kCabPrioritiesText;
-    case section_slot::kCabConcerns: return kCabConcerns;
-    case section_slot::kRTreaties: return kRTreaties;
-    case section_slot::kRTreatiesText: return kRTreatiesText;
-    case section_slot::kWTreaties: return kWTreaties;
-    case section_slot::kWTreatiesText: return kWTreatiesText;
-    case section_slot::kWmVotes: return kNoFields;
-    case section_slot::kWmVotesText: return kWmVotesText;
-    case section_slot::kTraining: return kTraining;
-    case section_slot::kTrainingText: return kTrainingText;
-    case section_slot::kBuildSequence: return kBuildSequence;
-    case section_slot::kUnitWeighting: return kWeighting;
-    case section_slot::kMissileWeighting: return kWeighting;
-    case section_slot::kAiReqResponse: return kAiReqResponse;
-    case section_slot::kSpotting: return kSpotting;
-    case section_slot::kTechEffectsText: return kOneText;
-    case section_slot::kSEvents: return kSEvents;
-    // A slot that is not listed gets a span without even an end entry, so its data must not be
-    // dereferenced before a test for empty.
-    default: return {};
-  }
-}
+  for (const SlotSchema& row : kSlotSchemas) {
+    if (row.slot == slot) return row.fields;
+  }
+  // A slot that is not listed gets a span without even an end entry, so its data must not be
+  // dereferenced before a test for empty.
+  return {};
+}
